Title numbers of the plan lists are assigned by hand: each list has a fixed base, and most bases leave no room before the next one. If someone adds a column without moving the bases, the program still builds, and the list's last column silently shows a title that belongs to another list. I want the build to stop, with a clear message, when the title numbers of any two lists in this file overlap. Existing title numbers, column tables and record sizes must stay exactly as they are, and views must get the same titles as today.

Each row of kQVListTables holds a column table, a title base and a record size. QVListColumns loads one title per column, counting up from the base. The column count appears nowhere in the row, because QVFormColumnCount finds it at run time by looking for the closing "@" entry. The relation between bases and counts therefore exists only in the comment, which works through 2800 + 13 = 2813 and 2813 + 30 = 2843. Nothing evaluates that arithmetic when a table grows, and the same comment admits that most tables have no spare number before the next base.

The lot list shows the problem. Its 13 columns use 2800 to 2812, and the jobs start at 2813. With a fourteenth column in g_lot, the present code counts 14 and asks for 2800 to 2813, so the last lot column gets the title meant for the first job column. The offsets and the record size are still right, so the data under that heading is right and only the heading is wrong. That is easy to miss, especially as the hidden columns stand last and the misplaced title may land on one of them.

The compiler already knows everything needed to catch this. The column tables are arrays of known size in this file, so the number of columns is the number of entries less the closing one. I store that count in the row as nColumns and let a small macro derive it from the same array that the row points to, so nobody has to type it. The rows become constexpr, which works because the addresses of static arrays are constant expressions even though the arrays themselves are writable. A static_assert can then compare the ranges.

The obvious alternative is to compute each base from the previous base plus its count. That would remove the overlaps but move every later base as soon as one table grows, while the texts in the string table keep their old numbers. One silent fault would become many. A run-time check in QVListColumns is also possible, but it would only speak up when somebody opens an affected view or runs a test that asks for its columns. The numbers have to be chosen together with the string table, so the useful moment to complain is the build.

The comparison has to cover every pair and not just neighbouring rows, because the bases are not in row order: the reversed pairs start at 2910 and the process totals, one row later, at 2895. Two ranges are apart when the end of one, base plus count, is at most the base of the other. The test must accept equality, since most ranges touch. For lots and jobs today, 2800 + 13 = 2813 is at most 2813, so the pair passes. With fourteen lot columns, 2814 is greater than 2813, and the jobs' end, 2843, is greater than 2800, so both halves are false and the build stops. The process totals have a little slack: a count of 15 would end at 2910 and pass, while 16 would end at 2911 and fail.

I write the walk over the pairs as a recursive constexpr function with a single return, which does not depend on the looser constexpr rules of later language versions. Nine kinds give 36 pairs, so the recursion stays shallow. A kind without a row would have base 0 and count 0, an empty range that passes. This check is about titles, and the existing warning about missing rows still applies.

QVListColumns should then load t.nColumns titles instead of counting again, so that the range the build has checked is the range that is loaded. The two counts agree as long as the "@" entry is the last one in its table, which the comment on QVL_END already demands. I add there that the count now relies on exactly one such entry. The header limits a table to QV_FORM_MAX_COLUMNS, which is 50, and the job table with 30 columns is well below that, so the limit makes no difference here.

Callers keep receiving the same pointer, titles and record size. The static_assert is itself the regression test for overlaps, and the views' test already runs QVFormCheckTable on these tables. A further test could pin that QVFormColumnCount still returns 13 for QVLIST_LOT and 30 for QVLIST_JOB after QVListColumns has run. The check covers only the lists in this file; whether other parts of the program use nearby string numbers still has to be looked up by hand.

@@ -15,7 +15,8 @@
   { "", key, hid, type, req, static_cast<int>(offsetof(row, part) + offsetof(rec, field)), width, 0, 0, "" }
 // Closes every table. QVListColumns hands out a bare pointer with no length, so the "@" entry is
 // what marks the end: it must stay last, and a column placed after it would lie outside the table.
-// It takes no title number: g_lot has 14 entries but 13 columns.
+// It takes no title number: g_lot has 14 entries but 13 columns. QVL_TABLE counts the columns as
+// the entries less this one, so every table needs exactly one.
 #define QVL_END \
   { "@", 0, 0, 0, 0, 0, 0, 0, 0, "" }
 
@@ -215,26 +216,48 @@
   _formcolumn* pColumns;
   // The number in the string table from which this table's titles are loaded.
   UINT nTitleBase;
+  // The columns, hidden ones included, without the "@" entry: as many title numbers are used.
+  int nColumns;
   // In bytes, the whole record or computed row, including fields that no column shows.
   int nRecordSize;
 };
 
+// One row of kQVListTables; the column count comes from the size of the table itself.
+#define QVL_TABLE(table, base, rec) \
+  { table, base, static_cast<int>(sizeof(table) / sizeof(_formcolumn) - 1), static_cast<int>(sizeof(rec)) }
+
 // Indexed by QVListKind, so the rows must keep the order of the enum. A kind added there without a
 // row here would get a null table and size 0. The bases are spaced by column counts, hidden
 // columns included: 2800 + 13 = 2813 for the jobs, 2813 + 30 = 2843 for the assignments. A new
-// column in most tables therefore leaves no room before the next base. The last two bases are not
-// in row order: 2876 + 19 = 2895 belongs to the process totals.
-const QVListTable kQVListTables[QVLIST_KINDS] = {
-    {g_lot, 2800, sizeof(_lot)},
-    {g_job, 2813, sizeof(_job)},
-    {g_assign, 2843, sizeof(_assignresource)},
-    {g_itemplan, 2850, sizeof(_itemplan)},
-    {g_stocksub, 2858, sizeof(_stocksubinf)},
-    {g_resplan, 2867, sizeof(_resourceplan)},
-    {g_latelot, 2876, sizeof(QVLateLotRow)},
-    {g_reversed, 2910, sizeof(QVReversedPairRow)},
-    {g_process, 2895, sizeof(QVProcessAmountRow)},
+// column in most tables therefore leaves no room before the next base, and the check below stops
+// the build until the bases and the string table make room. The last two bases are not in row
+// order: 2876 + 19 = 2895 belongs to the process totals.
+constexpr QVListTable kQVListTables[QVLIST_KINDS] = {
+    QVL_TABLE(g_lot, 2800, _lot),
+    QVL_TABLE(g_job, 2813, _job),
+    QVL_TABLE(g_assign, 2843, _assignresource),
+    QVL_TABLE(g_itemplan, 2850, _itemplan),
+    QVL_TABLE(g_stocksub, 2858, _stocksubinf),
+    QVL_TABLE(g_resplan, 2867, _resourceplan),
+    QVL_TABLE(g_latelot, 2876, QVLateLotRow),
+    QVL_TABLE(g_reversed, 2910, QVReversedPairRow),
+    QVL_TABLE(g_process, 2895, QVProcessAmountRow),
 };
+
+#undef QVL_TABLE
+
+// Whether two lists use separate title numbers; one may start right where the other ends.
+constexpr bool QVTitlesApart(const QVListTable& a, const QVListTable& b) {
+  return a.nTitleBase + a.nColumns <= b.nTitleBase || b.nTitleBase + b.nColumns <= a.nTitleBase;
+}
+// The same for the pair (i, j) and every pair after it, i < j. All pairs are compared because the
+// bases are not in row order.
+constexpr bool QVAllTitlesApart(int i, int j) {
+  return i >= QVLIST_KINDS   ? true
+         : j >= QVLIST_KINDS ? QVAllTitlesApart(i + 1, i + 2)
+                             : QVTitlesApart(kQVListTables[i], kQVListTables[j]) && QVAllTitlesApart(i, j + 1);
+}
+static_assert(QVAllTitlesApart(0, 1), "the title numbers of two plan lists overlap");
 
 }  // namespace
 
@@ -243,7 +266,8 @@
 _formcolumn* QVListColumns(QVListKind kind) {
   // The index is not checked: kind must be below QVLIST_KINDS, which is only the count.
   const QVListTable& t = kQVListTables[kind];
-  QVFormLoadTitles(t.pColumns, QVFormColumnCount(t.pColumns), t.nTitleBase);
+  // The count the build checked, so the titles loaded are exactly the numbers found separate.
+  QVFormLoadTitles(t.pColumns, t.nColumns, t.nTitleBase);
   return t.pColumns;
 }
 
